Several public parts of CommandLine are covered only indirectly or not at all. The argv built for the tests always starts with "Loomdraw", a name that sorting drops anyway, so code that wrongly read the program path would still pass. Please pin down that the program path is passed over even when it looks like a document, an image or an option, and that raw argv sorts like plain texts. The quote removal, the lookup of an option by name and the question whether an export was asked for need direct checks too, because qMain's decisions build on such answers.

CommandLine has two ways in, fromArguments and fromTexts, and a set of public queries. The comment above the test class says that most cases call fromTexts on plain strings, and that only decodesWithTheLocaleCodec and the qMain cases go through a char ** argv. The sorting rules are therefore pinned mostly on one of the two ways in, while the program itself starts from argv.

The sharpest gap is in ArgumentVector. Its constructor takes the arguments and always prepends "Loomdraw", so no case can choose another program path. CommandLine promises that argv[0] is not read, but "Loomdraw" is a poor witness for that promise. It has no leading dash and no document or image suffix, so sorting would drop it even if the loop started at index 0.

A concrete input shows the difference. With the arguments -exportimage, a.slf and a.png, a faulty loop that starts at 0 would read "Loomdraw" first, drop it, and return the same three lists as a correct loop. If the program path is /opt/draw.slf instead, the faulty loop returns the documents /opt/draw.slf and a.slf, while the correct result holds a.slf alone. The check then fails exactly where it should.

I therefore give the constructor a second parameter for the program path, with "Loomdraw" as its default. Callers that pass only the arguments get the same vector as before. A separate helper for a custom argv[0] would have to repeat the care about pointer lifetime that this class already takes, so extending the class is the smaller step. The program path is still prepended before the pointers are collected, so they remain valid.

The new case passesOverTheProgramPath has three rows, one for each kind: a path like a document, one like an image and one like an option. All three rows use the same arguments after the program path, and those arguments contain one option, one document and one image. Comparing the three full lists catches both an extra entry from argv[0] and a loop that starts too late and loses -exportimage.

For the agreement between the two ways in, I extend sorts instead of writing a second table. Its rows already state the expected lists for each input, so the body can encode the same texts to bytes, build an argv from them and call fromArguments. The resulting options, documents and images must equal those of the first CommandLine. A copied table would have to be kept in step by hand, and it would add no new expectation.

I leave the message out of that second comparison. CommandLine derives the message from its documents, so equal documents already imply equal messages, and sorts checks the message against its own column just before. The encoding uses toUtf8, as decodesWithTheLocaleCodec does for its own bytes. This relies on the tests running under a UTF-8 locale, which the existing decoding case probably needs as well.

The next gap is unquoted, a public static function that I want to check directly. Testing it through sorting hides part of its result, because sorting drops any text that fits no kind. Take an argument that is one double quote character. Whether unquoted returns an empty string or leaves the quote in place, the argument ends up in no list, so the lists cannot tell the two results apart.

With a direct check, the input of one double quote must give an empty text, because that character is both the first and the last one. The header's rule covers the other rows too. One pair is removed once, so a doubly quoted x keeps its inner pair. Unlike ends stay as written, and so does an opening quote without a closing one. I also add a text whose quotes do not stand at its outer ends: a leading space before the quoted part must leave everything alone.

The lookup hasOption deserves the same treatment. Its contract is that options match ignoring case, which should hold for capitals on the command line and for capitals in the option that is asked about. It also has to compare the whole text. If it compared only the beginning, -exportimage on the line would answer yes to -export, and a mistyped command could be taken for a valid one. Two rows cover the shorter text on either side.

Three more rows tie hasOption to the sorting rules. A quoted option must be found without its quotes, because the quotes are removed before the kind is chosen. The option --help must not answer to -help, since the number of dashes belongs to the spelling. And a.slf on the line is a document, so asking for a.slf as an option must give false. That last row would fail if the lookup searched all arguments and not only the options.

The body of decidesTheCommandMode compares isCommandMode, isValidImageExport and drawsFrame, but not asksForImageExport. The difference matters when an export is asked for with unequal counts: isValidImageExport is then false while asksForImageExport must be true. For -exportimage, a.slf, b.slf and a.png, the present body would accept a CommandLine that wrongly denies that an export was asked for.

I considered a fourth column for that answer, but every row would then repeat something that its own arguments already say. The body can compute the expectation by looking for -exportimage among the fetched arguments, ignoring case. I use QStringList's own contains for this and not hasOption, because asksForImageExport is probably built on hasOption, and a fault in it would then appear on both sides and cancel out. This works as long as the rows write the option without quotes, which still has to be kept in mind when rows are added.

The rest is housekeeping. The new slots have to be declared next to decodesWithTheLocaleCodec, and their _data functions follow the naming that QtTest expects. The comment above the class has to change as well, because sorts now goes through argv in addition to fromTexts. Only the tests change, so nothing in the program's behaviour does. Every expectation follows from what CommandLine promises, so the program should meet them all as it stands, and a failure would point to a broken promise.

@@ -32,10 +32,12 @@
     // The program name is prepended before any pointer is taken, and the pointers point into this
     // object's own copies. No later change to the list moves the buffers, so the pointers stay
     // valid as long as the object lives.
-    explicit ArgumentVector(const QList<QByteArray> &arguments)
+    // A case may give a program path of its own, to show that the code under test passes it over.
+    explicit ArgumentVector(const QList<QByteArray> &arguments,
+                            const QByteArray &program = "Loomdraw")
         : m_bytes(arguments)
     {
-        m_bytes.prepend("Loomdraw");
+        m_bytes.prepend(program);
         for (QByteArray &bytes : m_bytes)
             m_pointers.push_back(bytes.data());
         // The vector ends with a null pointer, as argv does for main.
@@ -55,9 +57,9 @@
 
 } // namespace
 
-// Most cases call CommandLine::fromTexts on plain strings. decodesWithTheLocaleCodec and the qMain
-// cases go through a char ** argv instead, so that they reach the byte decoding and the early
-// exits.
+// Most cases call CommandLine::fromTexts on plain strings. sorts takes each row through a char **
+// argv as well. decodesWithTheLocaleCodec, passesOverTheProgramPath and the qMain cases use only
+// an argv, so that they reach the byte decoding and the early exits.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,12 @@
     void sorts_data();
     void sorts();
     void decodesWithTheLocaleCodec();
+    void passesOverTheProgramPath_data();
+    void passesOverTheProgramPath();
+    void unquotes_data();
+    void unquotes();
+    void matchesAnOptionByItsWholeText_data();
+    void matchesAnOptionByItsWholeText();
     void writesOneDebugLinePerDocument();
     void makesTheHandOverMessageAbsolute();
 
@@ -166,6 +174,16 @@
     QTEST(commandLine.documents(), "documents");
     QTEST(commandLine.images(), "images");
     QTEST(commandLine.message(), "message");
+
+    // The same row as raw argv bytes has to end in the same three lists.
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.append(argument.toUtf8());
+    ArgumentVector argv(bytes);
+    const CommandLine fromBytes = CommandLine::fromArguments(argv.count(), argv.vector());
+    QCOMPARE(fromBytes.options(), commandLine.options());
+    QCOMPARE(fromBytes.documents(), commandLine.documents());
+    QCOMPARE(fromBytes.images(), commandLine.images());
 }
 
 // fromArguments decodes the raw argv bytes before it sorts them. A wrong codec would show as
@@ -177,6 +195,79 @@
     const CommandLine commandLine = CommandLine::fromArguments(argv.count(), argv.vector());
     QCOMPARE(commandLine.documents(), QStringList{QString("b\u00e4r.slf")});
     QCOMPARE(commandLine.images(), QStringList{QString("\u00fcber.png")});
+}
+
+// "Loomdraw" fits no kind and would be dropped even if it were read. Each of these program paths
+// would enter one of the lists.
+void TestCommandLine::passesOverTheProgramPath_data()
+{
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::newRow("like a document") << QByteArray("/opt/draw.slf");
+    QTest::newRow("like an image") << QByteArray("draw.png");
+    QTest::newRow("like an option") << QByteArray("-drawframe");
+}
+
+void TestCommandLine::passesOverTheProgramPath()
+{
+    QFETCH(QByteArray, program);
+    ArgumentVector argv(QList<QByteArray>{"-exportimage", "a.slf", "a.png"}, program);
+    const CommandLine commandLine = CommandLine::fromArguments(argv.count(), argv.vector());
+    QCOMPARE(commandLine.options(), QStringList{"-exportimage"});
+    QCOMPARE(commandLine.documents(), QStringList{"a.slf"});
+    QCOMPARE(commandLine.images(), QStringList{"a.png"});
+}
+
+// Asked directly, since sorting drops a text of no kind and so hides what became of its quotes.
+void TestCommandLine::unquotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unquoted");
+
+    QTest::newRow("no quotes") << QString("a.slf") << QString("a.slf");
+    QTest::newRow("double quotes") << QString("\"my page\"") << QString("my page");
+    QTest::newRow("single quotes") << QString("'my page'") << QString("my page");
+    QTest::newRow("one pair only") << QString("\"\"x\"\"") << QString("\"x\"");
+    QTest::newRow("a pair inside another") << QString("'\"x\"'") << QString("\"x\"");
+    QTest::newRow("unlike ends") << QString("\"x'") << QString("\"x'");
+    QTest::newRow("an opening quote alone") << QString("'x") << QString("'x");
+    QTest::newRow("a space before the quote") << QString(" 'x'") << QString(" 'x'");
+    // One character is the first and the last at once.
+    QTest::newRow("a lone quote") << QString("\"") << QString();
+}
+
+void TestCommandLine::unquotes()
+{
+    QFETCH(QString, text);
+    QTEST(CommandLine::unquoted(text), "unquoted");
+}
+
+// Case is ignored on both sides, but the whole text has to match, dashes included.
+void TestCommandLine::matchesAnOptionByItsWholeText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("capitals on the line")
+        << QStringList{"-EXPORTIMAGE"} << QString("-exportimage") << true;
+    QTest::newRow("capitals in the question")
+        << QStringList{"-exportimage"} << QString("-ExportImage") << true;
+    QTest::newRow("quoted on the line")
+        << QStringList{"'-drawframe'"} << QString("-drawframe") << true;
+    QTest::newRow("the question is shorter")
+        << QStringList{"-exportimage"} << QString("-export") << false;
+    QTest::newRow("the line is shorter")
+        << QStringList{"-exportimag"} << QString("-exportimage") << false;
+    QTest::newRow("one dash for two") << QStringList{"--help"} << QString("-help") << false;
+    QTest::newRow("a document is no option") << QStringList{"a.slf"} << QString("a.slf") << false;
+}
+
+void TestCommandLine::matchesAnOptionByItsWholeText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QTEST(CommandLine::fromTexts(arguments).hasOption(option), "found");
 }
 
 void TestCommandLine::writesOneDebugLinePerDocument()
@@ -253,6 +344,9 @@
     QTEST(commandLine.isCommandMode(), "commandMode");
     QTEST(commandLine.isValidImageExport(), "validExport");
     QTEST(commandLine.drawsFrame(), "drawsFrame");
+    // Valid or not, an export is asked for exactly when the row names the option.
+    QCOMPARE(commandLine.asksForImageExport(),
+             arguments.contains(QString("-exportimage"), Qt::CaseInsensitive));
 }
 
 // -h and --help ask for help in any case. The number of dashes is part of each option's spelling,
